Taking a prepared picture blocks until the whole archive has been decoded, even if that picture was finished long ago or the name is not in the list. Discarding also sits through every remaining decode, only to free the results. Startup should wait for no more than it uses. A take should wait for the picture it asks for, and that picture should be decoded ahead of those not yet started. A discard should let decodes in progress finish and start no others. A worker that cannot open the archive should also no longer cost the list a picture.

The comment above takePreparedPicture states the problem: it blocks until all decoding is done, not just this picture's. The function calls waitForWorkers before it looks at the list, and waitForWorkers returns only when workersLeft is 0. Workers leave only when the entries have run out or the archive did not open, so the first take pays for the whole archive. The point of decoding in the background is that the caller can go on as soon as its own picture is ready, and the present code gives that away.

discardPreparedPictures has the same wait with less to show for it. It waits until every entry is decoded and then releases each image that nobody took. preparePictures begins with a discard, so a second preparation also pays for the rest of the first one.

There is a smaller fault in the worker loop. The worker increments nextPicture first and tests the archive handle afterwards. If fopen fails in one worker and succeeds in another, the failing worker has already used up an index. No other worker will see that index again, so that picture stays null although the archive was readable for the rest.

The cause of the long waits is that the shared state records only how many workers are left, not how far each picture has come. A null image can mean not started, being decoded, failed or taken, so the caller cannot tell whether waiting makes sense. I therefore give each PreparedPicture a state of waiting, decoding or done. A failed decode ends as done with a null image, which is what lets the caller stop waiting for it.

Waiting for a single picture is not enough alone. If the caller wants the last entry and the workers go strictly in list order, the wait is nearly as long as today. So the caller also leaves a pointer in wanted, and claimPicture looks there before it continues from nextPicture. One pointer is enough, because the public functions have to be called from one thread, and so at most one take can be waiting.

I considered letting the caller decode a picture that is still waiting. That would save the remainder of a decode already running in a worker, but the caller would have to open the archive itself. A take expects the current directory to be the unpack directory, so a relative archivePath could fail to open at that moment. The workers already hold open handles, so asking one of them avoids that question.

The atomic counter no longer fits once claims can come out of order. A claim now has to read stopping, wanted and the state of an entry together, and change the state in the same step. I do all of that under the existing mutex and make nextPicture a plain size_t. A worker holds the lock only for that short choice, for storing the result and for leaving. decodeEntry still runs unlocked, so the workers keep decoding in parallel.

The worker loop becomes: claim under the lock, unlock, decode, lock, store the image, set the state to done and notify. The notification after each picture is new and necessary, because a take now sleeps until its own entry is done. The condition in waitForPicture also accepts workersLeft == 0. If no worker could open the archive, no entry ever becomes done, and without this second condition the take would hang.

No worker can be asleep while a wanted picture is still waiting. A worker that has opened the archive leaves only when claimPicture returns null, and without a stop that means no entry is in the waiting state any more. So setting wanted needs no wake-up of its own: some worker that is still counted will come back and claim the entry, unless the remaining ones fail to open the archive and count themselves out.

Take two workers and ten entries, with entries 0 and 1 being decoded when the caller asks for entry 9. Under the present lines the caller returns after all ten are decoded. Under the new lines the first worker to finish claims entry 9, and the caller returns when that is done. Later claims continue at entry 2, and when nextPicture reaches 9 it passes over it because its state is no longer waiting. If the caller discards instead, the present lines decode entries 2 to 9 and then free everything, while the new lines finish 0 and 1 and start nothing more.

The results of a take should stay as they are. The loop still goes through the list in order, skips entries whose image is null, and so finds the first usable entry when a name occurs twice. An entry that has been taken is done with a null image, so asking again returns null without waiting. The checks on the unpack directory and the file size still follow, and an image that fails them is still released. A name that is not in the list now returns null at once.

The lifetime of the list needs care, because a take can now return while workers are still running. Workers and the caller hold pointers into pictures, so the vector must not grow or be cleared in that time. It is cleared only in discardPreparedPictures, after waitForWorkers, and preparePictures calls that before it fills the list. Name, offset and size do not change while workers run, so they can be read without the lock, while image and state are touched under it. The stopping flag has to go back to false in preparePictures, or the next set of workers would leave without decoding anything.

One consequence is that the caller's own work can now overlap with decoding. platformDecodeBitmap already runs in several workers at the same time, so it has to cope with that today. The comment at the head of the file and the one above takePreparedPicture both describe the old wait and have to change. The header's description of these functions probably deserves a look as well.

A test should pin down that each picture of an archive can be taken in reverse order and matches a direct decode, that a second take of the same name gives null, and that an unknown name gives null. It should also prepare, discard at once and prepare again, then take a picture, which would catch a stopping flag left set. An archive that disappears between reading its directory and starting the workers should lead to null and not to a hang, though that case is harder to arrange. I would not assert on timing, because the speed of a decode depends on the machine.

@@ -1,14 +1,14 @@
 /*
  * Decodes the bitmaps of an archive on background threads and hands them out by file name.
- * preparePictures lists the archive's .bmp entries and starts the workers, which claim entries
- * through an atomic counter and store each image under the lock. Taking or discarding pictures
- * first waits for the last worker, and from then on the list is used without the lock. The three
- * public functions change the shared list unguarded, so they must be called from one thread.
+ * preparePictures lists the archive's .bmp entries and starts the workers, which claim entries and
+ * store each image under the lock. Taking a picture waits for that picture only and has it decoded
+ * before the ones not yet started. Discarding keeps the workers from claiming more and waits for
+ * the last of them, so the list itself only changes while no worker runs. At most one picture can
+ * be waited for at a time, so the three public functions must be called from one thread.
  */
 #include "app/picture_preload.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +30,10 @@
     long size = 0;
     // Null until decoded, after a failed decode and once taken; otherwise owned by this list.
     BitmapImage* image = nullptr;
+    // A failed decode ends as done too, with a null image. Like the image, the state is read and
+    // written under the lock while workers run.
+    enum class State { waiting, decoding, done };
+    State state = State::waiting;
 };
 
 // Shared with the workers, which run detached: the state is never destroyed, so a worker still
@@ -39,7 +43,12 @@
     std::condition_variable finished;
     std::string archivePath;
     std::vector<PreparedPicture> pictures;
-    std::atomic<size_t> nextPicture{0};
+    // Every entry before this index has been claimed; later ones may have been, if wanted early.
+    size_t nextPicture = 0;
+    // The entry a take is waiting for, which goes before all others; null when there is none.
+    PreparedPicture* wanted = nullptr;
+    // Set by a discard: workers finish the picture they are at and claim no more.
+    bool stopping = false;
     int workersLeft = 0;
 };
 
@@ -64,25 +73,56 @@
     return platformDecodeBitmap(bytes.data(), bytes.size());
 }
 
+// Gives the caller an entry to decode: the wanted one if nobody has it yet, else the next in the
+// list. Null when none is left or the workers are to stop. The lock must be held.
+PreparedPicture* claimPicture(Preparation* p) {
+    if (p->stopping) return nullptr;
+    PreparedPicture* picture = nullptr;
+    if (p->wanted && p->wanted->state == PreparedPicture::State::waiting) picture = p->wanted;
+    while (!picture && p->nextPicture < p->pictures.size()) {
+        PreparedPicture& next = p->pictures[p->nextPicture++];
+        // Anything else was wanted earlier and claimed out of turn.
+        if (next.state == PreparedPicture::State::waiting) picture = &next;
+    }
+    if (picture) picture->state = PreparedPicture::State::decoding;
+    return picture;
+}
+
 // Each worker opens the archive itself, because seeking and reading on a shared handle would mix
-// up positions.
+// up positions. One that cannot open it claims nothing and leaves the entries to the others.
 void work(Preparation* p) {
     std::FILE* archive = std::fopen(p->archivePath.c_str(), "rb");
-    for (;;) {
-        // The atomic increment gives each worker a different index; the counter may run past the
-        // end of the list.
-        size_t index = p->nextPicture++;
-        if (!archive || index >= p->pictures.size()) break;
-        BitmapImage* image = decodeEntry(archive, p->pictures[index]);
-        // Locked only after decoding, so workers decode in parallel.
-        std::lock_guard<std::mutex> hold(p->lock);
-        p->pictures[index].image = image;
+    std::unique_lock<std::mutex> hold(p->lock);
+    while (archive) {
+        PreparedPicture* picture = claimPicture(p);
+        if (!picture) break;
+        // Unlocked while decoding, so workers decode in parallel.
+        hold.unlock();
+        BitmapImage* image = decodeEntry(archive, *picture);
+        hold.lock();
+        picture->image = image;
+        picture->state = PreparedPicture::State::done;
+        p->finished.notify_all();
     }
     if (archive) std::fclose(archive);
-    // Reached even when the archive did not open; otherwise waitForWorkers would block forever.
-    std::lock_guard<std::mutex> hold(p->lock);
+    // Reached even when the archive did not open; otherwise the waits below would block forever.
     p->workersLeft--;
     p->finished.notify_all();
+}
+
+// Waits until this picture is decoded, ahead of those not yet started, and passes its image to the
+// caller. Null if the decode failed, the image is already taken or no worker could open the archive.
+BitmapImage* waitForPicture(Preparation* p, PreparedPicture* picture) {
+    std::unique_lock<std::mutex> hold(p->lock);
+    p->wanted = picture;
+    p->finished.wait(hold, [p, picture] {
+        return picture->state == PreparedPicture::State::done || p->workersLeft == 0;
+    });
+    p->wanted = nullptr;
+    BitmapImage* image = picture->image;
+    // Cleared, so the image is neither handed out twice nor freed again by a later discard.
+    picture->image = nullptr;
+    return image;
 }
 
 void waitForWorkers(Preparation* p) {
@@ -120,6 +160,8 @@
     Preparation* p = preparation;
     p->archivePath = archivePath;
     p->nextPicture = 0;
+    // Still set from the discard above if there was an earlier preparation.
+    p->stopping = false;
     // Entries lie back to back after the header, so the offset must also advance over those that
     // are not pictures. With a 100-byte header and sizes 40 and 60, they start at 100 and 140.
     long offset = static_cast<long>(directory.headerBytes);
@@ -139,18 +181,16 @@
     for (int w = 0; w < workers; w++) std::thread(work, p).detach();
 }
 
-// Blocks until all decoding is done, not just this picture's. A returned image belongs to the
-// caller; null means nothing usable was prepared under that name.
+// Blocks until this picture is decoded; the others may still be in work afterwards. A returned
+// image belongs to the caller; null means nothing usable was prepared under that name.
 BitmapImage* takePreparedPicture(const char* fileName) {
     Preparation* p = preparation;
     if (!p || !fileName) return nullptr;
-    waitForWorkers(p);
+    // Names and sizes stay as they are while workers run, so they are read without the lock.
     for (PreparedPicture& picture : p->pictures) {
-        if (picture.name != fileName || !picture.image) continue;
-        BitmapImage* image = picture.image;
-        // Cleared first, so the image is neither handed out twice nor freed again by a later
-        // discard.
-        picture.image = nullptr;
+        if (picture.name != fileName) continue;
+        BitmapImage* image = waitForPicture(p, &picture);
+        if (!image) continue;
         // Decoded from the archive's entry; the file must be that entry unpacked.
         const std::string& unpacked = unpackDirectory();
         bool here = !unpacked.empty() && platformCurrentDirectory() == unpacked;
@@ -164,6 +204,11 @@
 void discardPreparedPictures() {
     Preparation* p = preparation;
     if (!p) return;
+    {
+        // Pictures not yet started would only be decoded to be freed below.
+        std::lock_guard<std::mutex> hold(p->lock);
+        p->stopping = true;
+    }
     waitForWorkers(p);
     for (PreparedPicture& picture : p->pictures) {
         release(picture.image);
